bench_reports writes real PDFs of the stock list and the service receipt, but they sit in a temporary folder that is deleted when the run ends. Whoever reads the timings cannot open the pages that were timed, so a fast run that lays out a broken page looks like a good one. Please add a `--keep <folder>` option that leaves one PDF of each there, as `list.pdf` and `receipt.pdf`, replacing those of an earlier run. Keeping them must not affect the measured times, and a failure to keep them must show in the output and the exit status. Without the option, the benchmark measures and judges as it does today.

The benchmark puts its settings, database and PDFs into one `QTemporaryDir`, and that folder goes away when `main` returns. This is right for a throwaway run, but it also destroys the only evidence of what was rendered. The two printed medians say how long the work took and nothing about whether the pages are any good. A design that loses a column or falls back to a wrong font might even render faster, and the run would still end with status 0.

The arguments reach only `QGuiApplication` today. Starting the program as `bench_reports --keep out` therefore runs exactly like `bench_reports`: the extra words are ignored and no PDF survives. I read the option with `QCommandLineParser`, which belongs to the Qt Core library the file already uses and supplies a help text as well. One effect is worth knowing: `parser.process(app)` ends the program with an error message on an option it does not recognise, where such an option is silently ignored now. For a tool run by hand I prefer that, since a mistyped `--kep` would otherwise cost a whole run and leave nothing behind.

A simpler idea is to switch off the automatic removal of the temporary folder and print its path. That would leave the database, the settings and every numbered receipt lying around, under a new random path each time. Another is to let the timed code write straight into the requested folder. Then the figures would depend on where that folder is, and a slow network drive would count against the 2000 ms and 100 ms limits. Copying the files after both medians are taken avoids both problems, because the timed work goes on writing to the same temporary folder as before.

The path needs care. The program makes the temporary folder its working folder before the model is opened, so a relative name resolved late would point inside the folder that is about to vanish. I make it absolute straight after parsing. Started in `/work` with `--keep out`, the program fixes `/work/out` at that moment and later leaves `/work/out/list.pdf` and `/work/out/receipt.pdf`. I also create the folder at that point, so a path that cannot be created ends the run with a message before any row is inserted.

Choosing the files is easy for the list, because each of its runs writes the same `list.pdf`. The receipt goes through the `PDF:` printer, which numbers its files from `00001.pdf` in the folder named after the prefix. That folder is fresh in every run, so `00001.pdf` is always the receipt printed to warm up the fonts, made from the same `header` and lines as the timed ones. I take that file rather than work out the last number from the count of runs, which would break as soon as somebody changes the count.

`QFile::copy` refuses to overwrite an existing file. Without further care, a second run with the same folder would fail and leave the older pages in place, which is worse than having none, since they look current. The helper therefore removes the target first and then copies. If the removal fails, the copy fails too and is reported. This does mean that an unrelated `list.pdf` or `receipt.pdf` in the chosen folder is replaced, which is why the help text names both files.

The exit status needs a third value. At present, medians of 1500 and 99.96 give 0, and 1500 and 100 give 1, because the comparisons are strict. Both results stay as they are without the option. With it, the first pair gives 0 when both copies succeed and 2 when one does not, while the second pair still gives 1 either way. I let a missed limit win because 1 already has that meaning for a script that runs the benchmark, and the failed copy is named in the output in any case.

Both copies are attempted even when the first one fails, so that one locked file does not hide the other. That is why the second call stands on the left of `&&`. The comment above `main` describes the status as a plain answer about the limits, so it has to change with the code, and the usage line at the top should mention the option.

This is a program run by hand, so I add no automated test. The cases to check are a relative folder that does not exist yet, the same folder used twice, a path that runs through an ordinary file, which should end with 2 before the timing starts, and a run without the option, which should print just the two timing lines.

@@ -1,5 +1,6 @@
 // Times the report layer: a 1,000-row A4 list and an 80 mm service receipt, each rendered from a
-// fresh database and written as a PDF. Run by hand: build/bench/bench_reports
+// fresh database and written as a PDF. Run by hand: build/bench/bench_reports [--keep <folder>]
+// With --keep one PDF of each is left in that folder, as list.pdf and receipt.pdf, to look at.
 #include "DataModel.h"
 #include "MenuReports.h"
 #include "ReceiptPrinting.h"
@@ -7,8 +8,10 @@
 #include "ReportOutput.h"
 #include "Settings.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,10 +21,21 @@
 
 #include <algorithm>
 
+// Copies a PDF of this run to `target`, in place of an earlier run's, and says what became of it.
+static bool keepPdf(const QString& source, const QString& target, QTextStream& out)
+{
+    // QFile::copy never overwrites; where the old file cannot be removed, the copy fails as well.
+    QFile::remove(target);
+    const bool kept = QFile::copy(source, target);
+    out << (kept ? "kept " : "could not write ") << target << '\n';
+    return kept;
+}
+
 // Fills a throwaway database with products and service lines, then times two paths through the
 // report layer: prepare and write for the list, and the receipt printer sent to a PDF. Settings,
 // database and PDFs share one temporary folder, so the redirections come before the model is
-// opened. The exit status tells whether both medians kept their limits.
+// opened. The exit status is 0 when both medians kept their limits, 1 when one did not, and 2 when
+// the PDFs asked for with --keep could not be left in their folder.
 int main(int argc, char* argv[])
 {
     // Qt picks its platform plugin while the application object is built, so this must come first;
@@ -29,6 +43,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the report layer."));
+    parser.addHelpOption();
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"), QStringLiteral("Leave list.pdf and receipt.pdf in <folder>, replacing those there."),
+        QStringLiteral("folder"));
+    parser.addOption(keepOption);
+    parser.process(app);
+    // Made absolute here, since the working folder becomes the temporary one below; created here,
+    // so that a folder that cannot be had is told before the timing and not after it.
+    QString keepFolder;
+    if (parser.isSet(keepOption)) {
+        keepFolder = QDir::current().absoluteFilePath(parser.value(keepOption));
+        if (!QDir().mkpath(keepFolder)) {
+            QTextStream(stderr) << "cannot create the folder " << keepFolder << '\n';
+            return 2;
+        }
+    }
+
     // Declared before the model, so it is destroyed after it: the folder goes only once the model
     // is gone.
     QTemporaryDir dir;
@@ -69,7 +103,8 @@
     out << "1,000-row A4 stock list to PDF (" << pages << " pages): " << QString::number(list, 'f', 1)
         << " ms (limit 2000 ms)\n";
 
-    Settings::write(Ayar::FisYazicisi2, ReportOutput::PdfPrefix + dir.filePath(QStringLiteral("fis")));
+    const QString receiptFolder = dir.filePath(QStringLiteral("fis"));
+    Settings::write(Ayar::FisYazicisi2, ReportOutput::PdfPrefix + receiptFolder);
     const QStringList header{
         "Ayşe Yılmaz", "05321234567",        "12,5", "15.01.2024 14:30", "7000001", "ALINDI", "", "0",
         "1.440,00",    "13.01.2024 10:00:00"};
@@ -77,7 +112,22 @@
     const double receipt = medianMs(21, [&] { Reports::printServiceReceipt(model, Ayar::PrintAtOnce, header); });
     out << "80 mm service receipt (Tablo3, render, numbered PDF): " << QString::number(receipt, 'f', 1)
         << " ms (limit 100 ms)\n";
+
+    // Only now, with both medians taken, so that the copying is in neither of them.
+    bool kept = true;
+    if (!keepFolder.isEmpty()) {
+        const QDir keep(keepFolder);
+        kept = keepPdf(dir.filePath(QStringLiteral("list.pdf")), keep.filePath(QStringLiteral("list.pdf")), out);
+        // The printer numbers its files from 00001; every one holds the same receipt.
+        kept = keepPdf(QDir(receiptFolder).filePath(QStringLiteral("00001.pdf")),
+                       keep.filePath(QStringLiteral("receipt.pdf")), out)
+               && kept;
+    }
+
     // The unrounded medians are compared: 99.96 prints as 100.0 yet passes, while exactly 100
-    // fails.
-    return list < 2000 && receipt < 100 ? 0 : 1;
+    // fails. A missed limit goes before a PDF that was not kept.
+    const bool withinLimits = list < 2000 && receipt < 100;
+    if (!withinLimits)
+        return 1;
+    return kept ? 0 : 2;
 }
